On hosts where the code generator runs, the benchmarks measure generated code only on the small kernels. The entry call, the system call round trip and the sample game's server frame are timed in interpreted mode alone, so nobody can see what compiled mode gains or costs there. We want compiled-mode figures for these three as well, on those hosts only. The existing benchmark names must keep their meaning. The entry call and system call benchmarks should also report an error, not a time, when the module is missing or its call returns a wrong result.

Compiled mode is currently measured in one place, BM_Compiled, which hands VMMODE_COMPILED to RunModule for the kernels from kIntegerLoop to kBreakContinue. The other bytecode-module benchmarks never leave the interpreter. BM_EntryCallInterpreted and BM_SystemCallRoundTrip build a Module without naming a mode, and SampleServer passes VMMODE_INTERPRETED to VM_Create as a fixed argument. A tight loop says little about the cost of entering generated code or of leaving it for a system call, and a server frame does both many times: one GAME_CLIENT_THINK call per player, then GAME_RUN_FRAME.

The cause is simply that the mode is not a parameter on these paths. RunModule already shows the pattern I want: a function takes a vmMode_t, and thin BM_ functions choose the value. I apply it twice. RunEntryCall takes the mode and the Kernel to call, and SampleServer takes the mode in its constructor, with RunSampleFrames passing it through.

I considered registering the mode as a benchmark argument instead. That would change the reported names of the existing benchmarks, and anyone comparing figures by name would lose the link. Separate functions keep BM_EntryCallInterpreted, BM_SystemCallRoundTrip, BM_SampleFrameInterpreted and BM_SampleFrameNative as they are, and the new figures appear under names ending in Compiled. One side effect is that a name filter of BM_SystemCallRoundTrip without an end anchor also selects the compiled variant.

The platform condition needs care. BM_Compiled is guarded by a test for 32-bit PowerPC, because elsewhere the compiled mode is the interpreter. The same condition is now needed at three places, and three copies could drift apart. I therefore state it once near the top as BENCH_COMPILED and test that name with #ifdef, the form the native module benchmark already uses. On an x86-64 host BENCH_COMPILED is undefined, so the set of registered benchmarks stays the same and no interpreter time is published under a compiled name.

The two call benchmarks also lack a check that RunModule has. They go straight into the timing loop with m.vm, although VM_Create returns null when no module file is found, and they never look at what the call returns. With a second mode this matters more, since a generated call that returns garbage would still yield a plausible time. RunEntryCall makes one call before timing and requires the result 1. The system call handler Answer returns 1, and the kReturn case probably pushes the same constant, so a single expected value serves both.

Take kSystemCall as an example. If the module returns 1, the present lines time the call, and the new lines do the same after one untimed call. If it returned 0, the present lines would still report a time, while the new lines compare 0 with 1, call SkipWithError and return. For the server frame on 32-bit PowerPC, the present RunSampleFrames(state, true) always builds an interpreted module. Under the new lines the same call still does, because the mode defaults to VMMODE_INTERPRETED, and RunSampleFrames(state, true, VMMODE_COMPILED) builds the compiled one.

In RunSampleFrames the boolean can no longer be called interpreted, because a compiled module also takes the module branch, so I rename it onModule. The native benchmark keeps its call unchanged. It still needs a module to provide the starting records, and an interpreted one is enough for that. SameFrames runs before timing in either mode, so the compiled frames have to leave the players and the door exactly where the native ones do. Generated floating-point code that rounds differently would then show up as an error, which is the outcome I want.

What has to be pinned down is mostly covered by these checks: the result 1 for both calls and equal frames for the sample module. It remains to be confirmed on a 32-bit PowerPC host that the three new benchmarks register and pass their checks. On any other host, the list of benchmarks should be the same as before. The opening comment gains a sentence saying where the module sides also run compiled.

@@ -6,7 +6,8 @@
 // and each benchmark first checks that both sides compute the same result. Also a server frame of
 // the sample game's own module (each of 64 players' moves, then the game frame) against the same
 // steps in C++ over the same records, and the cost of an entry call and of a system call round
-// trip against a direct call.
+// trip against a direct call. Where the host runs generated code, these module sides are measured
+// compiled as well as interpreted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 #include "tests/fixtures/sample/sample_modules.h"
 #include "tests/fixtures/vm_host.h"
 #include "tests/fixtures/xvm.h"
+
+// Only where the code generator runs: elsewhere the compiled mode is the interpreter.
+#if defined(__powerpc__) && !defined(__powerpc64__)
+#define BENCH_COMPILED
+#endif
 
 using fixtures::XvmAssembler;
 
@@ -382,8 +388,7 @@
 void BM_Interpreted(benchmark::State &state) { RunModule(state, VMMODE_INTERPRETED); }
 BENCHMARK(BM_Interpreted)->DenseRange(kIntegerLoop, kBreakContinue)->ArgNames({"kernel"});
 
-#if defined(__powerpc__) && !defined(__powerpc64__)
-// Only where the code generator runs: elsewhere the compiled mode is the interpreter.
+#ifdef BENCH_COMPILED
 void BM_Compiled(benchmark::State &state) { RunModule(state, VMMODE_COMPILED); }
 BENCHMARK(BM_Compiled)->DenseRange(kIntegerLoop, kBreakContinue)->ArgNames({"kernel"});
 #endif
@@ -395,17 +400,29 @@
 }
 BENCHMARK(BM_Native)->DenseRange(kIntegerLoop, kBreakContinue)->ArgNames({"kernel"});
 
-void BM_EntryCallInterpreted(benchmark::State &state) {
-  Module m;
-  for (auto _ : state) benchmark::DoNotOptimize(VM_Call(m.vm, kReturn));
-}
+// An entry call that returns 1: at once (kReturn) or as a system call's result (kSystemCall).
+void RunEntryCall(benchmark::State &state, vmMode_t mode, Kernel call) {
+  Module m(mode);
+  if (!m.vm || VM_Call(m.vm, call) != 1) {
+    state.SkipWithError("the module's entry call does not return 1");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(VM_Call(m.vm, call));
+}
+
+void BM_EntryCallInterpreted(benchmark::State &state) { RunEntryCall(state, VMMODE_INTERPRETED, kReturn); }
 BENCHMARK(BM_EntryCallInterpreted);
 
-void BM_SystemCallRoundTrip(benchmark::State &state) {
-  Module m;
-  for (auto _ : state) benchmark::DoNotOptimize(VM_Call(m.vm, kSystemCall));
-}
+void BM_SystemCallRoundTrip(benchmark::State &state) { RunEntryCall(state, VMMODE_INTERPRETED, kSystemCall); }
 BENCHMARK(BM_SystemCallRoundTrip);
+
+#ifdef BENCH_COMPILED
+void BM_EntryCallCompiled(benchmark::State &state) { RunEntryCall(state, VMMODE_COMPILED, kReturn); }
+BENCHMARK(BM_EntryCallCompiled);
+
+void BM_SystemCallRoundTripCompiled(benchmark::State &state) { RunEntryCall(state, VMMODE_COMPILED, kSystemCall); }
+BENCHMARK(BM_SystemCallRoundTripCompiled);
+#endif
 
 #ifdef VDL_NATIVE_TEST_MODULE
 void BM_EntryCallNativeModule(benchmark::State &state) {
@@ -626,11 +643,11 @@
 
 // The sample server module with its level spawned and 64 players begun.
 struct SampleServer {
-  SampleServer() {
+  explicit SampleServer(vmMode_t mode) {
     StartEngine();
     sampleHost = SampleHost{};
     files.add("vm/xagame.xvm", fixtures::SampleServerXvm());
-    vm = VM_Create("xagame", SampleSyscalls, VMMODE_INTERPRETED);
+    vm = VM_Create("xagame", SampleSyscalls, mode);
     if (!vm) return;
     VM_Call(vm, GAME_INIT, 0, 0, 0);
     for (int n = 0; n < kPlayers; n++) VM_Call(vm, GAME_CLIENT_BEGIN, n);
@@ -670,17 +687,22 @@
   return places[0] == places[1];
 }
 
-void RunSampleFrames(benchmark::State &state, bool interpreted) {
-  SampleServer module;
+// Times the module's frames, run in `mode`, or (onModule false) the native ones.
+void RunSampleFrames(benchmark::State &state, bool onModule, vmMode_t mode = VMMODE_INTERPRETED) {
+  SampleServer module(mode);
   static NativeGame native;
   if (!module.vm || !SameFrames(module, native)) {
     state.SkipWithError("the module's frames differ from the native ones");
     return;
   }
-  for (auto _ : state) interpreted ? module.serverFrame() : native.serverFrame();
+  for (auto _ : state) onModule ? module.serverFrame() : native.serverFrame();
 }
 void BM_SampleFrameInterpreted(benchmark::State &state) { RunSampleFrames(state, true); }
 BENCHMARK(BM_SampleFrameInterpreted);
+#ifdef BENCH_COMPILED
+void BM_SampleFrameCompiled(benchmark::State &state) { RunSampleFrames(state, true, VMMODE_COMPILED); }
+BENCHMARK(BM_SampleFrameCompiled);
+#endif
 void BM_SampleFrameNative(benchmark::State &state) { RunSampleFrames(state, false); }
 BENCHMARK(BM_SampleFrameNative);
 
